When an element cannot be written because one of its reals is NaN or infinite, the JsonWriteError carries no path for the element, and the write stops at the first bad field of its box. In a show with many elements, that leaves nobody able to tell which one to repair. The error should name the element by its path, list every unwritable field of its box together, and say when the failure comes from the element's own content instead. Callers will see a longer message. The exception type and the JSON of writable elements must stay the same.

In toMap each of the five box reals goes through json::real with its key as the second argument, and the result goes straight into put. When a value is not finite, json::real throws, and the exception leaves toMap at that statement. The message can only be built from what json::real receives, which is the value and a word such as "xPos". The uid is written one line earlier, but it never reaches the error.

For a single element that would be tolerable, but elements are written as part of slides and whole shows. A message about "xPos" fits every element in the document equally well. Whoever reads it knows that some position is broken and has no way to find it except by inspecting the elements one at a time.

The second weakness is that the first failure hides the others. A NaN or an infinity usually comes out of arithmetic, and arithmetic that spoils one coordinate probably spoils its neighbours too. Today only the first bad field in writing order is reported, so knowing the full damage takes one failed write per field.

Take an element with uid "g/a", xPos NaN and height infinity. Under the present lines the xPos statement throws, the height statement is never reached, and the error mentions neither "g/a" nor height. Under the new lines both fields are tried and the message starts with "Cannot write the element g/a: ". After that comes "xPos: " with the text from json::real, then a semicolon, then "height: " with its own text. An element whose box is 100.0 by 100.0 at 0.0, 0.0 gets the same keys in the same order as before, because putReal ends in the same put call with the same json::real value.

I gather the reasons in a small local class, WriteProblems, which lives for one toMap call. The obvious alternative is one try block around the whole body that adds the path in its handler. It is shorter, but it would still stop at the first bad field, so it solves only half of the problem. Testing the values with std::isfinite before writing is another option, but it would put a second copy of the rule for writable reals next to the one json::real already applies. Catching the JsonWriteError from json::real keeps that rule in one place and preserves its wording inside the longer message.

Each reason begins with the key or the kind name, followed by the original text. This may read a little redundantly, since the text from json::real probably repeats the key. I accept that for two reasons. The field is named whatever wording json::real uses, and m_reasons can never stay empty after a failure. The second point matters because throwIfAny decides by m_reasons alone, and a failed field is missing from the map. An empty reason would let an incomplete object be returned.

The content needs more care than the box. A shape or a text holds reals of its own, such as a line weight or a font size, and a failure there leaves child.toMap() without the path as well. For such content putContent catches the error and adds it under content.kindName(), so a reader can tell a bad lineWeight under "ShapeElementModel" from a bad field of the box. The two sorts of reason can then appear in one message, since the box reals are tried before the content.

A group or container must not be treated the same way. The elements below it are probably written through this same toMap, which still has to be checked in the code that writes the children. If so, a nested failure already carries its full path, because the uid of a child includes its parent's path. Catching it at every level would wrap one message in another for each ancestor and bury the useful path. For that content putContent therefore lets the nested error pass unchanged.

That leaves a group whose own box is broken while a child is broken too. If the content were written first, the child's error would escape and the reasons already gathered for the group would be lost. So putContent calls throwIfAny before it descends into a group or container, and the group's own fields are reported first. This matches today's order, where the box reals are evaluated before child.toMap() runs.

The path comes from the document, so it should not go raw into a message that may end up in a log. json::printable exists for this purpose, and ordinary ids pass through it unchanged. An element with the empty ref has the path "", which would leave a gap in the sentence, so the message says "without a uid" for it. A default-constructed LayoutElementModel is in that state, so the case is easy to meet in a test.

The exception stays a JsonWriteError, which is what the header promises for a non-finite real, so existing handlers keep working. Only its text grows, and the text from json::real remains inside it. Other exceptions from child.toMap(), such as an EnumConversionError, are not caught and travel as they do now. On the successful path the added cost is an empty string and a few calls for each element, because the message is only built when something fails.

Tests should pin the "g/a" case by looking for the path, "xPos" and "height" in one message. One case should give a shape a non-finite lineWeight and expect both the path and the kind name. Another should put a broken element inside a healthy group and check that the child's path appears and that the opening phrase occurs only once. A broken group with a broken child should name the group, and an element without a uid should get the "without a uid" wording. Finally, the JSON of a valid element should be compared key by key, including the order.

@@ -2,7 +2,8 @@
  * Turns one slide element into its JSON object and back, and derives changed copies of it. The
  * copying methods start from a full copy of the element and then touch only the fields concerned,
  * so the source stays as it was. Work on nested elements is handed to the content, after
- * isMultiChild has told whether it holds any.
+ * isMultiChild has told whether it holds any. When a real has no JSON form, the error names the
+ * element it belongs to.
  */
 #include "core/elements/layout_element_model.h"
 
@@ -12,11 +13,71 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace tavrel {
 namespace {
 
 using element_json::put;
+
+// Gathers why one element cannot be written, so that a single JsonWriteError names the element and
+// all the bad fields of its box. A field that fails is left out of the map, so the map may only be
+// used after throwIfAny has returned.
+class WriteProblems
+{
+public:
+    explicit WriteProblems(const ElementRef &uid) : m_uid(uid) {}
+
+    void putReal(Json &map, std::string_view key, double value)
+    {
+        try {
+            put(map, key, json::real(value, key));
+        } catch (const JsonWriteError &error) {
+            add(key, error.what());
+        }
+    }
+
+    void putContent(Json &map, const LayoutElementChild &content)
+    {
+        if (isMultiChild(content)) {
+            // The elements below name themselves by their full path, so their errors pass as they
+            // are. This element's own problems must be told first or they would be lost.
+            throwIfAny();
+            put(map, "child", content.toMap());
+            return;
+        }
+        try {
+            put(map, "child", content.toMap());
+        } catch (const JsonWriteError &error) {
+            add(content.kindName(), error.what());
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (m_reasons.empty())
+            return;
+        // The path comes from a document, so it is made fit for the log.
+        const std::string name =
+            m_uid.path().empty() ? "without a uid" : json::printable(m_uid.path());
+        throw JsonWriteError("Cannot write the element " + name + ": " + m_reasons);
+    }
+
+private:
+    // where is the key of a box field or the kind name of the content.
+    void add(std::string_view where, std::string_view reason)
+    {
+        if (!m_reasons.empty())
+            m_reasons += "; ";
+        m_reasons += where;
+        m_reasons += ": ";
+        m_reasons += reason;
+    }
+
+    const ElementRef &m_uid;
+    std::string m_reasons;
+};
 
 // Reals as the documents write them: 100.0 keeps its fraction part.
 std::string formatReal(double value)
@@ -37,18 +98,20 @@
 
 Json LayoutElementModel::toMap() const
 {
+    WriteProblems problems(uid);
     Json map = element_json::newObject(11);
     put(map, "uid", uid.path());
-    put(map, "xPos", json::real(xPos, "xPos"));
-    put(map, "yPos", json::real(yPos, "yPos"));
-    put(map, "width", json::real(width, "width"));
-    put(map, "height", json::real(height, "height"));
-    put(map, "rotation", json::real(rotation, "rotation"));
+    problems.putReal(map, "xPos", xPos);
+    problems.putReal(map, "yPos", yPos);
+    problems.putReal(map, "width", width);
+    problems.putReal(map, "height", height);
+    problems.putReal(map, "rotation", rotation);
     put(map, "topPadding", topPadding);
     put(map, "rightPadding", rightPadding);
     put(map, "bottomPadding", bottomPadding);
     put(map, "leftPadding", leftPadding);
-    put(map, "child", child.toMap());
+    problems.putContent(map, child);
+    problems.throwIfAny();
     return map;
 }
 
